The beacon half of the Bluetooth contract only checks arrival: one region entry and one ranging result for a region that takes any major and minor. A platform that never reports leaving, ignores a region's major and minor, or keeps calling a replaced delegate passes today. The tests should pin down exit, return, and the state told on request. They should also cover regions narrowed by major and minor, delegate replacement, and the end of ranging. Region and ranging events should be checked for arriving on the main queue, as the CLLocationManagerDelegate interface promises.

The location part of this contract rests on Visitor, and Visitor remembers very little. It increments an integer on didEnterRegion and copies the list on didRangeBeacons. EntersAndRangesBeacons then waits until entered is 1 and ranged holds two beacons. That proves that arrival works, and little else about the delegate.

CLLocationManagerDelegate and CLLocationManager promise more than that. Events come on the main queue, none reaches a delegate after it was replaced, didExitRegion exists beside didEnterRegion, and didDetermineState follows requestStateForRegion for a monitored region. CLBeaconRegion can also be narrowed by major and minor. A platform could break any of these promises and still satisfy the single condition in the present test.

The first need is a better record. A bare count cannot say which region was entered, and that matters as soon as two regions are monitored at once. I therefore make entered a list of region identifiers and add exited of the same type. This needs the string header, which I include directly instead of relying on another header to bring it in.

The existing condition has to follow that change of type. It becomes entered.size() == 1 together with the unchanged ranged.size() == 2, so it is as strict as before. The extra line ElementsAre("hall") makes it a little sharper: a platform that calls didEnterRegion once with the wrong region gives entered == 1 today and passes, whereas the list would hold another identifier and fail.

For the queue, Visitor takes the platform in its constructor and keeps a reference to the main queue, and every callback that it overrides expects queue.isCurrent(). The check belongs in the delegate rather than in the tests, because only there is the calling context known. It also means that each test with a Visitor checks this without further lines. The only other change to the existing test is that it passes platform() to the constructor.

I considered letting Visitor own its location manager, which would save two lines per test. I decide against it because one of the new cases hands a manager from one delegate to another, and that reads naturally only when the manager stands on its own. The present test already creates the manager separately and clears the delegate at the end, so the new tests keep that shape.

Leaving is the largest gap. The new case monitors "hall", waits for the entry, and then takes all beacons away with setBeaconsAround({}). A platform without any exit logic passes today, since nothing removes the beacons after the entry. Under the new test, exited stays empty until the limit and the assertion fails. When the beacons return, entered must reach two elements while exited still holds exactly one "hall".

The exit needs a more generous limit. One missed advertisement does not mean that a beacon is gone, so a platform probably waits for some silence before it reports an exit, and the interface gives no figure for that wait. The default limit of eventually is 60 seconds, and I pass 120 seconds for this wait. A passing run does not become slower, because eventually returns as soon as its condition holds.

I am careful with region states. The interface says that a beacon region's state is told as soon as it is known after monitoring starts, and that a request is answered. It does not say that each crossing also brings didDetermineState. So the test does not expect that: it sets visitor.state back to unknown, calls requestStateForRegion, and waits for inside or outside. The reset keeps an earlier answer from satisfying the wait.

The second case narrows the regions. "door" asks for major 1 and minor 7, and "yard" asks for major 2, while the beacons around have major 1 and minors 7 and 8. A platform that compares only the UUID would enter both regions and range two beacons for "door". The new checks want entered to be just "door", and ranged to hold one beacon whose minor is 7. The present test cannot notice the difference, because its region names neither number.

An unwanted entry could come shortly after the wanted one, so the test runs for another 1.5 seconds before it looks. Without that pause, a wrong "yard" entry that arrives one turn later would go unseen. Monitoring "yard" first also gives a faulty platform every chance to report it first.

The third case is about who is told, and until when. The first delegate, former, receives a list of two beacons, then the manager gets a second Visitor, and former.ranged is cleared. Once the second delegate has two beacons as well, former.ranged must still be empty. Waiting for the new delegate shows that ranging really went on, so the silence at the old one means something.

Stopping is less strictly worded in the interface than replacement: it does not rule out a callback that is already queued when stopRangingBeaconsInRegion is called. I therefore let 0.2 seconds pass before clearing the list and then watch for 2.5 seconds. Ranging results come about once a second, so a platform that ignores the stop would fill ranged again in that time. The beacons are still around, so such a result would not be an empty list.

Object lifetimes need a look, since an ASSERT can leave a test before the delegate is cleared. In each new test the visitors are declared before the manager, so the manager is destroyed first, and the interface rules out events after that. The comment at the top of the file has to change too, because it says that Visitor counts entries, and it should now describe the identifiers, the state and the queue check.

@@ -1,13 +1,15 @@
 /*
  * Contract tests that each platform's Bluetooth central and location manager must keep. A Scanner
  * records each state change and the minor byte of each discovered advertisement, and checks that
- * every callback arrives on the main queue. A Visitor counts region entries and keeps the beacons
- * from the last ranging callback. The tests change the surroundings with setBeaconsAround and
+ * every callback arrives on the main queue. A Visitor records the identifiers of the regions that
+ * were entered and left, the region state told last and the beacons from the last ranging callback,
+ * with the same check of the queue. The tests change the surroundings with setBeaconsAround and
  * setBluetoothPowered, then wait with eventually or runFor.
  */
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/Contract/PlatformContract.h"
@@ -57,15 +59,33 @@
   std::unique_ptr<CBCentralManager> central;
 };
 
+/// A location manager's delegate, and what it is told.
 struct Visitor : CLLocationManagerDelegate {
-  void didEnterRegion(CLLocationManager&, const std::shared_ptr<const CLRegion>&) override {
-    ++entered;
+  explicit Visitor(Platform& platform) : queue(platform.mainQueue()) {}
+
+  void didEnterRegion(CLLocationManager&, const std::shared_ptr<const CLRegion>& region) override {
+    EXPECT_TRUE(queue.isCurrent());
+    entered.push_back(region->identifier());
+  }
+  void didExitRegion(CLLocationManager&, const std::shared_ptr<const CLRegion>& region) override {
+    EXPECT_TRUE(queue.isCurrent());
+    exited.push_back(region->identifier());
+  }
+  void didDetermineState(CLLocationManager&, CLRegionState told,
+                         const std::shared_ptr<const CLRegion>&) override {
+    EXPECT_TRUE(queue.isCurrent());
+    state = told;
   }
   void didRangeBeacons(CLLocationManager&, const std::vector<CLBeacon>& beacons,
                        const std::shared_ptr<const CLRegion>&) override {
+    EXPECT_TRUE(queue.isCurrent());
     ranged = beacons;
   }
-  int entered = 0;
+
+  DispatchQueue& queue;
+  std::vector<std::string> entered;
+  std::vector<std::string> exited;
+  CLRegionState state = CLRegionState::unknown;
   std::vector<CLBeacon> ranged;
 };
 
@@ -118,7 +138,7 @@
 }
 
 TEST_P(BluetoothContract, EntersAndRangesBeacons) {
-  Visitor visitor;
+  Visitor visitor(platform());
   const auto manager = platform().locationServices().makeLocationManager();
   manager->setDelegate(&visitor);
   const auto region = std::make_shared<CLBeaconRegion>(kUUID, "hall");
@@ -126,7 +146,9 @@
   manager->startRangingBeaconsInRegion(region);
   setBeaconsAround(kTwo);
   // Exactly one entry into the region, and both beacons in a single ranging callback.
-  EXPECT_TRUE(eventually([&] { return visitor.entered == 1 && visitor.ranged.size() == 2; }));
+  EXPECT_TRUE(eventually(
+      [&] { return visitor.entered.size() == 1 && visitor.ranged.size() == 2; }));
+  EXPECT_THAT(visitor.entered, ElementsAre("hall"));
   for (const auto& beacon : visitor.ranged) {
     EXPECT_EQ(beacon.major, 1);
     EXPECT_LT(beacon.rssi, Dbm{0});
@@ -135,4 +157,72 @@
   manager->setDelegate(nullptr);
 }
 
+TEST_P(BluetoothContract, LeavesRegionWhenBeaconsAreGone) {
+  Visitor visitor(platform());
+  const auto manager = platform().locationServices().makeLocationManager();
+  manager->setDelegate(&visitor);
+  const auto region = std::make_shared<CLBeaconRegion>(kUUID, "hall");
+  manager->startMonitoringForRegion(region);
+  setBeaconsAround(kTwo);
+  ASSERT_TRUE(eventually([&] { return !visitor.entered.empty(); }));
+  EXPECT_THAT(visitor.exited, IsEmpty()) << "still inside";
+  // The state is reset before each request, so an earlier answer cannot pass for the new one.
+  visitor.state = CLRegionState::unknown;
+  manager->requestStateForRegion(*region);
+  EXPECT_TRUE(eventually([&] { return visitor.state == CLRegionState::inside; }));
+  setBeaconsAround({});
+  // A platform may wait for some silence before it reports the exit, hence the longer limit.
+  ASSERT_TRUE(eventually([&] { return !visitor.exited.empty(); }, Seconds{120}));
+  visitor.state = CLRegionState::unknown;
+  manager->requestStateForRegion(*region);
+  EXPECT_TRUE(eventually([&] { return visitor.state == CLRegionState::outside; }));
+  // Coming back is a second entry.
+  setBeaconsAround(kTwo);
+  EXPECT_TRUE(eventually([&] { return visitor.entered.size() == 2; }));
+  EXPECT_THAT(visitor.exited, ElementsAre("hall"));
+  manager->setDelegate(nullptr);
+}
+
+TEST_P(BluetoothContract, TellsRegionsApartByMajorAndMinor) {
+  Visitor visitor(platform());
+  const auto manager = platform().locationServices().makeLocationManager();
+  manager->setDelegate(&visitor);
+  // The beacons around have major 1 and the minors 7 and 8: one is the door, none is in the yard.
+  const auto door = std::make_shared<CLBeaconRegion>(kUUID, "door", 1, 7);
+  const auto yard = std::make_shared<CLBeaconRegion>(kUUID, "yard", 2);
+  manager->startMonitoringForRegion(yard);
+  manager->startMonitoringForRegion(door);
+  manager->startRangingBeaconsInRegion(door);
+  setBeaconsAround(kTwo);
+  ASSERT_TRUE(eventually([&] { return !visitor.entered.empty() && !visitor.ranged.empty(); }));
+  // Leaves time for an unwanted entry to show.
+  runFor(Seconds{1.5});
+  EXPECT_THAT(visitor.entered, ElementsAre("door"));
+  ASSERT_THAT(visitor.ranged, SizeIs(1));
+  EXPECT_EQ(visitor.ranged.front().minor, 7);
+  manager->setDelegate(nullptr);
+}
+
+TEST_P(BluetoothContract, RangesForCurrentDelegateUntilStopped) {
+  Visitor former(platform());
+  Visitor visitor(platform());
+  const auto manager = platform().locationServices().makeLocationManager();
+  manager->setDelegate(&former);
+  const auto region = std::make_shared<CLBeaconRegion>(kUUID, "hall");
+  manager->startRangingBeaconsInRegion(region);
+  setBeaconsAround(kTwo);
+  ASSERT_TRUE(eventually([&] { return former.ranged.size() == 2; }));
+  manager->setDelegate(&visitor);
+  former.ranged.clear();
+  EXPECT_TRUE(eventually([&] { return visitor.ranged.size() == 2; }));
+  EXPECT_THAT(former.ranged, IsEmpty()) << "after it was replaced";
+  manager->stopRangingBeaconsInRegion(*region);
+  // A callback that was already queued may still arrive; later ones, about one a second, may not.
+  runFor(Seconds{0.2});
+  visitor.ranged.clear();
+  runFor(Seconds{2.5});
+  EXPECT_THAT(visitor.ranged, IsEmpty()) << "after the stop";
+  manager->setDelegate(nullptr);
+}
+
 }  // namespace ks::test
